A caption whose position is given by valign="bottom" is stored as if it had no position, because just the align attribute is consulted. Captions with valign="bottom" should count as bottom captions when align is missing or has a value such as "center" that names no side. An align of top, bottom, left or right should keep deciding alone, so that existing documents don't change.

KeepCaptionAlign stores one align value for every caption, and it derives that value from ATTRIBUTE_ALIGN alone. The texts "bottom", "left" and "right" give their own enumerators, and everything else ends as CAPTION_ALIGN_OTHER. Authors can also write the vertical position as valign and leave align for the horizontal one. Nothing in this function reads valign, so such a caption loses its position, although CAPTION_ALIGN_BOTTOM already exists to express it.

I want valign to be a fallback that yields the existing bottom value. Storing valign as a separate attribute would be the other obvious way, but whatever consumes the caption's align value would then probably have to learn about a second attribute. A new enumerator has the same drawback, since the enum is described as the alignments that the output knows. Setting the bottom bit together with the left one is out as well, because each value is meant to be a single, distinct bit. A small helper, CaptionAlignOfValign, answers either CAPTION_ALIGN_BOTTOM or CAPTION_ALIGN_OTHER, and the result goes through the same enumValue and setAttribute calls as before.

The precedence needs care. When align is bottom, left or right, the chain settles the value before valign is considered. An align of "top" currently falls through to CAPTION_ALIGN_OTHER, just like an unknown word. It does name a side, however, so valign="bottom" must not override it. I therefore compare with "top" explicitly and ask the helper only when the text differs. The enum comment and the function comment both have to mention this, because top is no longer merely an unrecognized text.

Two details concern reading. The text that ReadAttribute returns is good only until the next attribute is read, so valign must not be read until all comparisons of the align text are finished. The chain guarantees that, because each call of the helper is the last step of its branch. A caption without attributes also arrives with a null text, so the helper checks tagAttributeCount first and such a tag still causes no read. A valign without a value gives null and leaves the result at CAPTION_ALIGN_OTHER.

For a caption with align="center" and valign="bottom", the present lines store 0x800, and the new ones store 0x1000. A caption with only valign="bottom" changes in the same way. With align="left" and valign="bottom" the result is 0x2000 both before and after. A test should pin down these three cases, and also align="top" with valign="bottom", which has to stay 0x800. It should further cover valign="top" alone and a caption without attributes, both of which stay 0x800. An upper-case "BOTTOM" in valign is worth one more check, since AttributeEquals ignores case.

@@ -30,7 +30,8 @@
 
 /// Alignments of a caption, as the output knows them.
 enum CaptionAlign : std::uint32_t {
-    // Each value is a single, distinct bit. Other is used when no alignment is recognized.
+    // Each value is a single, distinct bit. Other is used for top and when no alignment is
+    // recognized.
     CAPTION_ALIGN_OTHER = 0x800,
     CAPTION_ALIGN_BOTTOM = 0x1000,
     CAPTION_ALIGN_LEFT = 0x2000,
@@ -463,22 +464,37 @@
         list->merge(*declarations, /*copy=*/true);
 }
 
+/// What valign says of a caption whose align names no side: bottom or other.
+std::uint32_t CaptionAlignOfValign(HtmlFilterContext& context)
+{
+    // A tag without attributes needs no reading. The text of align is void after this call.
+    if (context.tagAttributeCount == 0)
+        return CAPTION_ALIGN_OTHER;
+    const char16_t* const text = ReadAttribute(ATTRIBUTE_VALIGN, context);
+    if (text != nullptr && AttributeEquals(text, "bottom", context) == 0)
+        return CAPTION_ALIGN_BOTTOM;
+    return CAPTION_ALIGN_OTHER;
+}
+
 // Runs for every caption, even one with no attributes, so each caption stores an align value. It
-// is bottom, left or right when the text matches, and CAPTION_ALIGN_OTHER otherwise, for example
-// for "top" or a missing attribute.
+// is bottom, left or right when the text of align matches, and CAPTION_ALIGN_OTHER for "top". Where
+// align is missing or has any other text, for example "center", valign decides between bottom and
+// CAPTION_ALIGN_OTHER.
 void KeepCaptionAlign(HtmlTagNodeData& caption, HtmlFilterContext& context)
 {
     const char16_t* const text
         = context.tagAttributeCount == 0 ? nullptr : ReadAttribute(ATTRIBUTE_ALIGN, context);
     std::uint32_t alignment = CAPTION_ALIGN_OTHER;
     if (text == nullptr)
-        alignment = CAPTION_ALIGN_OTHER;
+        alignment = CaptionAlignOfValign(context);
     else if (AttributeEquals(text, "bottom", context) == 0)
         alignment = CAPTION_ALIGN_BOTTOM;
     else if (AttributeEquals(text, "left", context) == 0)
         alignment = CAPTION_ALIGN_LEFT;
     else if (AttributeEquals(text, "right", context) == 0)
         alignment = CAPTION_ALIGN_RIGHT;
+    else if (AttributeEquals(text, "top", context) != 0)
+        alignment = CaptionAlignOfValign(context);
     // Nothing is stored if the cache gives no value.
     if (HtmlValue* const value = context.valueCache->enumValue(alignment))
         caption.setAttribute(ATTRIBUTE_ALIGN, value);
